When the matching game stops before the last president, the child is not told why. After the last allowed mistake the four pictures simply vanish until the scores come. If the shared president number matches no president, the game does not stop at all: it plays the click and goes on with the old round. Both cases should end in a short, plain explanation in the window, with the pictures and the "click on the picture" hint gone, and then the usual way to the scores. Waiting times, scores and the normal ending should stay as they are.

There are two ways in which this game goes wrong, and in both the window says nothing useful. The first is the mistake limit. GetScoreColor asks varnel::WarnByMistakes, and when that returns true it hides CanvasMatch[1] to CanvasMatch[4] and calls end_.End(ScoresTimer). The child sees the pictures disappear and then waits, with no text that connects this to the wrong picks.

The second is the president number. NextTimer_Action has a branch for a number that has a row and a branch for kPresidentCount + 1, which is the normal ending. Any other number enters neither branch. The comment beside the return says that leaving there skips ShufflePictures, so a number that misses both branches goes on to the shuffle with the pictures of the round before. Nothing in that path sets answered_ to false, because only the row branch does so. As answered_ guards the round, a right pick is probably refused from then on.

I do not see a normal course of play that produces such a number. PNumber lives in VarnelModule, however, which is shared with the other presidents game, so this window does not own the value. A wrong value is therefore a fault worth reporting, and the present reaction is a poor one: the round looks playable and probably is not. Ending the game with a message that contains the number is more honest, and it also tells whoever looks into the fault what the value was.

I put both explanations in LabelInfo, the line that otherwise shows the fact about a president. The obvious alternative is fw::MsgBox, but that box is modal. While it is open the event loop may run, so the handler would need a WindowGuard before touching its window again, and the way to the scores would depend on somebody closing the box. A label needs none of that, and ScoresTimer keeps running as it does today.

The two cases need the same steps on screen, so one helper in the anonymous namespace does them: ShowStopReason hides LabelClick and the four pictures, colours LabelInfo with kClickYellow, and shows the text. It takes the window as a parameter because a new member function would need a change to the header, and the controls it uses are public members. It does not touch end_, which is private, so each caller still ends the game itself. LabelClick has to go because a hint to click on a picture makes no sense once the pictures are hidden. The other colour keeps the reason from looking like one more fact.

The text goes through textfit::ShowWhole, because the sentence about the number is fairly long and must not be cut off at the label's edge. ShowWhole picks a smaller size only when the text needs it. Neither the size nor the colour has to be set back afterwards, since an ended game deals no further round and the next game opens a fresh window.

Take a WrongStatus of 10 and one more wrong pick. Incorrect raises it to 12 and GetScoreColor gets true from WarnByMistakes. Today the pictures vanish and no text appears. With the change LabelInfo reads "6 wrong picks: the game ends here. Your score comes next." The 6 is WrongStatus divided by the amount that one pick adds. I give that amount a name, kPerMistake, so that the sum in Incorrect and the count in the message cannot drift apart.

Now take a PNumber of 47 when NextTimer fires. Today neither branch applies, and the code goes on towards the shuffle. With the change the window shows "There is no president number 47, only 1 to 44. The game ends here.", end_.End starts ScoresTimer, and the method returns. A PNumber of 0 or a negative one takes the same path. A PNumber of 45 still plays Tada, hides LabelInfo and ends the game as before, without any reason shown, because nothing has gone wrong there.

I leave the periods alone. ScoresTimer's 2000 milliseconds is not long, but the sentences are short, and tests that drive the clock to the score window probably rely on that interval. The comment on the intervals should say that this wait now also serves as reading time. The comment at the top of the file lists the ways a game ends, so it has to include the unknown number and mention where the reason appears.

A test should pin down both early stops. For the mistakes, it sets WrongStatus to 10, makes a wrong pick, and checks that LabelInfo is visible with the count 6 and that the pictures and LabelClick are hidden. For the number, it sets PNumber to 47, runs NextTimer_Action, and checks the text and that ScoresTimer is armed. A third check with PNumber at 45 should confirm that LabelInfo stays hidden at the normal ending.

@@ -3,8 +3,9 @@
  * StartTimer, which resets the game and starts NextTimer; NextTimer_Action deals the president
  * numbered VarnelModule.PNumber; Correct raises that number and starts NextTimer again. Clicks and
  * keys act between two deals, with answered_ guarding the round and end_ the whole game. An end,
- * by the last president, by mistakes or by the end tile, goes through end_.End to ScoresTimer and
- * from there to PageTimer. Shuffling moves the canvases, not the pictures on them.
+ * by the last president, by mistakes, by a PNumber without a president or by the end tile, goes
+ * through end_.End to ScoresTimer and from there to PageTimer. Mistakes and an unknown PNumber
+ * also show their reason in LabelInfo. Shuffling moves the canvases, not the pictures on them.
  */
 #include "MatchWindow.h"
 
@@ -25,6 +26,20 @@
 // comes from 525, 80, so it stops at (525 + 345) / 2 = 435 and (80 + 160) / 2 = 120. A change of
 // kSlotLeft, kSlotTop or ShiftTimer_Action needs new numbers here.
 constexpr int kHalfTop[5] = {0, 120, 120, 200, 200};
+// What one wrong pick adds to WrongStatus.
+constexpr int kPerMistake = 2;
+
+// Tells the child why the game stops before the last president. The reason takes the line of the
+// facts, in another colour so that it does not read as one; the pictures and the hint to click on
+// them go, since no pick counts any more. The caller ends the game. Size and colour need no way
+// back: an ended game deals no round, and the next game has a fresh window.
+void ShowStopReason(const MatchWindow& w, const QString& why) {
+  w.LabelClick->SetVisible(false);
+  for (int k = 1; k <= 4; ++k) w.CanvasMatch[k]->SetVisible(false);
+  w.LabelInfo->SetTextColor(kClickYellow);
+  textfit::ShowWhole(w.LabelInfo, why);
+  w.LabelInfo->SetVisible(true);
+}
 
 }  // namespace
 
@@ -117,7 +132,8 @@
   AddControls(controls);
 
   // Intervals in milliseconds. NextTimer's 5000 serves as the wait before the first deal and as
-  // the time to read a fact; ShiftTimer's 50 separates the two moves of the right picture.
+  // the time to read a fact, ScoresTimer's 2000 also as the time to read why a game stopped early;
+  // ShiftTimer's 50 separates the two moves of the right picture.
   StartTimer = AddTimer("StartTimer", 200, [this] { StartTimer_Action(); });
   PageTimer = AddPageTimer("PageTimer", 1000);
   NextTimer = AddTimer("NextTimer", 5000, [this] { NextTimer_Action(); });
@@ -175,10 +191,18 @@
     for (int k = 2; k <= 4; ++k) CanvasMatch[k]->Backdrop(p->wrong[k - 2]);
     LabelInfo->SetText(p->fact);
     answered_ = false;
-  } else if (n == kPresidentCount + 1) {
-    // The last president is answered: his picture stays where the answer put it.
-    fw::Sound::Play(SND("Tada"));
-    LabelInfo->SetVisible(false);
+  } else {
+    if (n == kPresidentCount + 1) {
+      // The last president is answered: his picture stays where the answer put it.
+      fw::Sound::Play(SND("Tada"));
+      LabelInfo->SetVisible(false);
+    } else {
+      // PNumber is shared, so it may hold a number that no president has. Going on would shuffle
+      // the pictures of the round before, with answered_ still set against every right pick.
+      ShowStopReason(*this, QString("There is no president number %1, only 1 to %2. The game ends here.")
+                                .arg(n)
+                                .arg(kPresidentCount));
+    }
     end_.End(ScoresTimer);
     // Leaving here skips ShufflePictures, which would make all four pictures visible again.
     return;
@@ -252,15 +276,16 @@
 void MatchWindow::Incorrect() {
   VarnelModule.StudentScore -= 30;
   ShowScore();
-  WrongStatus += 2;
+  WrongStatus += kPerMistake;
   GetScoreColor();
 }
 
 // WarnByMistakes returns true when the mistakes are used up: 6 picks of 2 make 12. The pictures
-// then disappear for the wait until the scores.
+// then give way to the reason for the wait until the scores.
 void MatchWindow::GetScoreColor() {
   if (varnel::WarnByMistakes(WrongStatus, {LabelFirst, LabelPName, LabelStudentName, LabelStudentScore})) {
-    for (int k = 1; k <= 4; ++k) CanvasMatch[k]->SetVisible(false);
+    ShowStopReason(*this, QString("%1 wrong picks: the game ends here. Your score comes next.")
+                              .arg(WrongStatus / kPerMistake));
     end_.End(ScoresTimer);
   }
 }
